When the common minimal library yields other or fewer prompts than the settings ask for, nothing says why. An unknown style gives an empty list, a style without texts for several references silently uses its single-reference texts, a carousel count above the available templates is cut, and blank templates are skipped. Whoever looks into such a run has to work the cause out from the settings record and the tables.

Please have each of these four cases leave a readable line on standard error that names the style concerned. The returned prompts and the errors raised must stay as they are.

The lookup in the common minimal library has several outcomes that look the same from outside. If the generation mode or `options.minimal_style` has no row, `prompts` stays null and the function returns an empty list. If the style exists but has no row for `ref_key`, the lookup retries with `SINGLE_REFERENCE_MODE` and carries on. If the carousel count is larger than `prompts->multi.size()`, `std::min` cuts it. Later, a template that is blank after `strip` is passed over with a bare `continue`. Each of these is deliberate, but none of them leaves a trace.

That matters because callers mostly see only the resulting list. The start check, for example, tests whether `resolve_prompts` returned anything, so an unknown style probably ends as a general refusal with no hint that the style was the cause. The information exists at the moment of the lookup and is lost as soon as the function returns, so this is the right place to record it.

I do not want to throw in these cases. An empty list is an accepted result meaning that no usable prompt exists, and the fallback to single-reference texts is useful behaviour. Changing the return type to carry reasons would reach into every caller for something only a person diagnosing a run needs. A line on `std::cerr` leaves the interface alone and needs only the standard library. I choose `std::cerr` over `std::clog` because it is flushed after each output, so the line is out even if the run fails right afterwards.

The style text comes from the stored settings, so it can hold anything, including line breaks or bytes that are not valid UTF-8. Printing it raw could split one diagnostic over several lines. `json_compact` quotes and escapes it, but it throws `Error` for invalid UTF-8, and a diagnostic must never turn a working run into a failing one. I therefore pass the text through `utf8_make_valid` first, which replaces the bytes that the writer would refuse. The prompt texts themselves do not go into the output, because the mode, style and counts are enough to find the cause.

Take the mode "印花图模式" with the style "abc", assuming the library has no such style. Today the lookup leaves `prompts` null and the result is an empty list in silence. With the change the result is still empty, but standard error gets `[prompts] common minimal library: no templates for mode "印花图模式" and style "abc"`. For the cut, suppose a style held 5 carousel templates and the count were 8. Both versions return 5 prompts, and the new one also reports that 8 were wanted and 5 exist. The library is meant to hold ten texts per leaf and the count is clamped to 1..10, so this line should be rare and would mostly point at an incomplete table.

The order of events needs care. The missing-template line is written before the carousel branch calls `count_of`, so an unknown style combined with an invalid count reports the style and then still throws the same `ValueConversionError`. The fallback line appears only if the second lookup finds something. If the single-reference row is missing too, only the missing-template line is written, so no line claims that texts were used which do not exist.

`resolve_prompts` runs for the cost estimate as well as for the start check and the submission, so one setting can produce the same line several times. I accept that, since suppressing repeats would need shared state in code that is otherwise free of it. Each line is assembled as one string before it is written, which keeps its pieces together when several runs write at once.

A test can swap the buffer of `std::cerr`, resolve a minimal-library record with the style "abc", and check that the list is empty and that the output contains the quoted style. A second one should give a style with a line break and expect a single output line. The fallback, the cut and the blank template depend on what the constant tables contain, so whether they can be reached from a test still has to be checked.

@@ -9,7 +9,9 @@
 #include "prompts/sources.h"
 
 #include <algorithm>
-
+#include <iostream>
+
+#include "base/json.h"
 #include "base/text.h"
 #include "prompts/canvas.h"
 #include "prompts/framework.h"
@@ -65,6 +67,19 @@
   return prompts;
 }
 
+/// A settings text for a diagnostic line, quoted and escaped so that it stays on one line.
+std::string quoted_for_log(std::string_view text) {
+  // Made valid first: the JSON writer throws for invalid UTF-8, and a diagnostic must not fail.
+  return json_compact(utf8_make_valid(text));
+}
+
+/// Writes one line to standard error about a choice the common minimal library could not serve as
+/// asked. The line is assembled before it is written, which keeps its pieces together.
+void log_minimal_library(const std::string& message) {
+  const std::string line = "[prompts] common minimal library: " + message + "\n";
+  std::cerr << line;
+}
+
 // The templates of the common minimal library for the options, before any step.
 std::vector<std::string> minimal_templates(const PromptSourceOptions& options,
                                            const std::string& generation_mode) {
@@ -80,14 +95,30 @@
     if (const auto* ref_map = find_row(*style_map, options.minimal_style)) {
       prompts = find_row(*ref_map, ref_key);
       // A style without a row for several references falls back to its single-reference texts.
-      if (prompts == nullptr) prompts = find_row(*ref_map, SINGLE_REFERENCE_MODE);
+      if (prompts == nullptr) {
+        prompts = find_row(*ref_map, SINGLE_REFERENCE_MODE);
+        if (prompts != nullptr) {
+          log_minimal_library("style " + quoted_for_log(options.minimal_style) +
+                              " has no texts for " + quoted_for_log(ref_key) + ", using " +
+                              quoted_for_log(SINGLE_REFERENCE_MODE));
+        }
+      }
     }
+  }
+  if (prompts == nullptr) {
+    log_minimal_library("no templates for mode " + quoted_for_log(generation_mode) +
+                        " and style " + quoted_for_log(options.minimal_style));
   }
 
   if (options.prompt_kind == "轮播图提示词") {
     // The count is taken (and may fail) even when the library has no such style.
     const auto count = static_cast<std::size_t>(count_of(options.minimal_count));
     if (prompts == nullptr) return {};
+    if (count > prompts->multi.size()) {
+      log_minimal_library(std::to_string(count) + " carousel prompts wanted, style " +
+                          quoted_for_log(options.minimal_style) + " has " +
+                          std::to_string(prompts->multi.size()));
+    }
     // Capped at the number of templates, so a larger count returns them all and never reads past
     // the end.
     return {prompts->multi.begin(), prompts->multi.begin() + static_cast<std::ptrdiff_t>(std::min(
@@ -109,7 +140,11 @@
   for (const std::string& tmpl : minimal_templates(options, library_mode)) {
     // A blank template must not become a prompt made of nothing but added instructions, so the
     // result can be shorter than the count.
-    if (strip(tmpl).empty()) continue;
+    if (strip(tmpl).empty()) {
+      log_minimal_library("skipped a blank template of mode " + quoted_for_log(library_mode) +
+                          " and style " + quoted_for_log(options.minimal_style));
+      continue;
+    }
     std::string text =
         apply_builtin_prompt_tokens(tmpl, {.product_name = options.product_name,
                                            .custom_size = options.product_size,
